The test for a line longer than the bound does not check the promise it makes for `.tmf` files. Its line that is too long is the command of the first entry, so no entry is complete when the refusal comes, and a reader that kept the entries before such a line would still pass. The test should also cover refusals after complete entries and on name lines, with the reported line number checked.

`readFile_lineLongerThanTheBound_isRefused` reads a good file, then a file with one line of `maxLineLength` plus one characters, and finally compares the items with what the reader held before. Its comments say that a refused read neither clears nor partly replaces those items. Both extensions get the same refused content: "A", then the line that is too long, then "B" and "02". In a `.txt` file "A" is already a command, so the comparison means something there. In a `.tmf` file "A" is only a name, and its command is the very line that is refused.

Take a faulty reader that appends each entry as soon as it is complete and does not undo this on refusal. In the `.tmf` row the good file leaves `longest` and "02". The refused file completes no entry, so the list is still `longest` and "02", and the faulty reader passes. If the refused file starts with "A", "01", "B" and then has the line that is too long, the same reader ends with `longest`, "02" and "01", and the final `QCOMPARE` fails. A correct reader still ends with `longest` and "02", and its message names line 4.

The cause is that the refused content is fixed in the test body, so I move the part that varies into the data table: the lines that come before the refused one, and the number that the message must give. I could instead change the one fixed content to start with a whole entry, but that would lose the present case, in which the first command is refused. A second test function would repeat the good file and the final comparison for no gain. With the table, the two present cases stay as rows with the same content and the same expected line 2.

A `.tmf` entry has two lines, and either can be too long, so one row puts the long line in the place of a name after a whole entry, at line 3, and another in the place of a command, at line 4. For `.txt` I add a refusal on the first line, where nothing comes before it, and one at line 4 after three commands. The varying number also makes the message check stronger, because a reader that always reported line 2 would pass today. I leave blank lines and comments out of the new contents, so that the expected numbers do not depend on how such lines are counted.

`macro_reader.h` documents that `readFile` adds nothing when it refuses a file for a line beyond `maxLineLength`, so the new rows ask for nothing beyond the stated contract. The column for the preceding lines has to be filled with explicit `QByteArray` values, because a bare string literal is stored in a test row as a `QString`. The good file and the comparison of its items do not need to change, and they now run once for each row.

@@ -371,13 +371,23 @@
 void tst_macro_reader::readFile_lineLongerThanTheBound_isRefused_data()
 {
     QTest::addColumn<QString>("extension");
-    QTest::newRow("tmf") << ".tmf";
-    QTest::newRow("txt") << ".txt";
+    QTest::addColumn<QByteArray>("before"); // the lines ahead of the one that is too long
+    QTest::addColumn<int>("lineNumber");    // where that line stands, counted from 1
+    QTest::newRow("tmf first command") << ".tmf" << QByteArray("A\n") << 2;
+    // A whole entry lies before the refused line here, and it must not be kept.
+    QTest::newRow("tmf name after an entry") << ".tmf" << QByteArray("A\n01\n") << 3;
+    QTest::newRow("tmf command after an entry") << ".tmf" << QByteArray("A\n01\nB\n") << 4;
+    QTest::newRow("txt first line") << ".txt" << QByteArray() << 1;
+    // In a ".txt" file each of the lines before is a command of its own.
+    QTest::newRow("txt after a command") << ".txt" << QByteArray("A\n") << 2;
+    QTest::newRow("txt after three commands") << ".txt" << QByteArray("A\n01\nB\n") << 4;
 }
 
 void tst_macro_reader::readFile_lineLongerThanTheBound_isRefused()
 {
     QFETCH(QString, extension);
+    QFETCH(QByteArray, before);
+    QFETCH(int, lineNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A line of exactly maxLineLength characters, all '1'.
@@ -392,11 +402,12 @@
         extension == ".tmf" ? QStringList{longest, "02"} : QStringList{"A", longest, "B", "02"};
     QCOMPARE(read, expected);
 
-    // One character more, on the second line: the file is refused, and what the reader held
-    // before it stays as it was.
-    const QString path = writeFile(dir, "long" + extension, "A\n" + longest + "1\nB\n02\n");
-    QCOMPARE(refusalOf(reader, path), QStringLiteral("Файл %1 не прочитан: строка 2 длиннее %2 символов")
+    // One character more, on the line that the row names: the file is refused, and what the
+    // reader held before it stays as it was.
+    const QString path = writeFile(dir, "long" + extension, before + longest + "1\nB\n02\n");
+    QCOMPARE(refusalOf(reader, path), QStringLiteral("Файл %1 не прочитан: строка %2 длиннее %3 символов")
                                           .arg(path)
+                                          .arg(lineNumber)
                                           .arg(macro_reader::maxLineLength));
     // The refused read neither clears nor partly replaces the items from the earlier file.
     QCOMPARE(slotsOf(reader.itemList()), read);
